When generation fails, or the archive cannot be created, filled or read, the whole-generation, encoding and archive-size benchmarks report the error but carry on measuring output that may not exist. Asking for a missing file's size throws, which can end the whole run and lose the remaining results. Each of these failures should end only its own benchmark, with its error reported and its scratch folder removed.

`SkipWithError` marks a benchmark as failed, but it does not leave the function or the current pass through the loop body. In these three benchmarks the call stands alone after the `if`, so the code after it runs as though the step had worked. `BM_Encode` shows the consequence most clearly. If `NewPack` returns false, the code still calls `AddFile` for every file, closes the pack and evaluates `fs::file_size(out)`. That overload throws `fs::filesystem_error` when the file is missing, and `out` was removed just before `NewPack`. Nothing in the benchmark catches the exception, so it probably terminates the program along with every benchmark still waiting.

The other two have the same shape. `BM_Generate` goes on to add up the folder after a failed generation, and the archive-size benchmark tries to load `BMP.PAK` even when the pictures were never generated. Both probably ask for the size of particular output files later on, in the same throwing way. A failed generation into a fresh scratch folder can easily lack those files.

The fix I prefer is to return right after reporting the error. The benchmark library allows a return from inside the ranged loop once `SkipWithError` has been called. I could use the `fs::file_size` overload that takes a `std::error_code` instead, but then a failed benchmark would still compute counters from missing or partial output, and each measurement would need its own fallback value. A `break` is not enough either, because it only leads to the measurements after the loop. Returning early skips the cleanup at the end, so each failure path has to call `fs::remove_all(folder)` itself. That leaves no stale staged pictures or half-made game folder in the temporary directory.

`AddFile` needs a little more care, because the pack is open at that point. I close it before removing the folder, so its final writes do not go to a file that has already been deleted. Stopping at the first file that cannot be added also avoids attempting the rest for a result that is already invalid. When `NewPack` or `LoadPack` fails there should be no open archive to close, so those paths only remove the folder and return.

Take `BM_Encode` with a `NewPack` that returns false without creating `out.pak`. Today the error is recorded, every `AddFile` is still attempted, and `fs::file_size(out)` throws. With the early return, "cannot create" is recorded, the scratch folder goes away and the next benchmark can start. Take the archive-size benchmark with a generation that returns false. Today it still calls `LoadPack`, and a missing archive leads to a second `SkipWithError`. Afterwards it stops at "generation failed". When every step succeeds, none of the new branches is entered, so the timed work is the same as before. A useful check is to force each of these failures in turn and confirm that the error is reported, the scratch folder is gone and a later benchmark still runs.

@@ -41,7 +41,12 @@
   for (auto _ : state) {
     sample::TGenerateOptions o = sample::OptionsFor(folder, {});
     o.Threads = threads;
-    if (!sample::GenerateSampleData(o)) state.SkipWithError("generation failed");
+    if (!sample::GenerateSampleData(o)) {
+      // Files may be missing now, and measuring a missing file throws.
+      state.SkipWithError("generation failed");
+      fs::remove_all(folder);
+      return;
+    }
   }
   std::uintmax_t total = 0;
   for (const auto& f : fs::recursive_directory_iterator(folder)) total += f.is_regular_file() ? f.file_size() : 0;
@@ -104,9 +109,18 @@
     pack.SetReadOnly(false);
     const std::string out = folder + "/out.pak";
     fs::remove(out);
-    if (!pack.NewPack(out.c_str())) state.SkipWithError("cannot create");
+    if (!pack.NewPack(out.c_str())) {
+      state.SkipWithError("cannot create");
+      fs::remove_all(folder);
+      return;
+    }
     for (const auto& [name, path] : files) {
-      if (!pack.AddFile(name.c_str(), path.c_str(), method, false)) state.SkipWithError("cannot add");
+      if (!pack.AddFile(name.c_str(), path.c_str(), method, false)) {
+        state.SkipWithError("cannot add");
+        pack.ClosePack();  // before its file goes away
+        fs::remove_all(folder);
+        return;
+      }
     }
     pack.ClosePack();
     stored = static_cast<std::int64_t>(fs::file_size(out));
@@ -167,9 +181,17 @@
 // The generated archive's sizes per method (not a timing: one run, counters only).
 void BM_ArchiveSizes(benchmark::State& state) {
   const std::string folder = Scratch("sizes");
-  if (!sample::GenerateSampleData(sample::OptionsFor(folder, {"pictures"}))) state.SkipWithError("generation failed");
+  if (!sample::GenerateSampleData(sample::OptionsFor(folder, {"pictures"}))) {
+    state.SkipWithError("generation failed");
+    fs::remove_all(folder);
+    return;
+  }
   TQoPack pack;
-  if (!pack.LoadPack((folder + "/dat/BMP.PAK").c_str())) state.SkipWithError("cannot read the archive");
+  if (!pack.LoadPack((folder + "/dat/BMP.PAK").c_str())) {
+    state.SkipWithError("cannot read the archive");
+    fs::remove_all(folder);
+    return;
+  }
   std::map<int, std::pair<double, double>> perMethod;
   for (int i = 0; i < pack.GetFileNum(); ++i) {
     const TQoFileTable* r = pack.Record(i);
